The card game's lobby benchmark times a full list build for the open tables only; the tournaments list has no such measurement. Neither list is timed when a row leaves, although tables and tournaments come and go while the lobby is on screen.

Please measure building the whole tournaments list from empty, and, for both lists, a frame in which the first row goes, another is added at the end and the stage is drawn. The row count must stay constant through a run, so that 100 and 10,000 rows can be compared. The existing benchmarks must keep measuring what they measure now.

The benchmark's opening comment covers drag frames and single-row changes on both lists, but it describes a full build only for the table list handed to the empty lobby. The row-change frame goes through `tableChanged` or `tournamentChanged` with a record whose place in `rows` already exists. Two kinds of work are therefore never timed: a tournaments list built from nothing, and a list that loses a row and gains one.

Losing a row matters because it is a different job from redrawing one. When the first row goes, the rows behind it have to move up, so the cost may follow the length of the list even if a redraw does not. The lobby view already has `tableRemoved` and `tournamentRemoved` for this, each taking the text of an id. Its change calls also add a record at the end when the id is new. Nothing has to be added outside the benchmark.

The simplest frame would only remove a row, but then the list would shrink on every iteration. The library chooses the number of iterations, so a run that starts at 100 rows could end with an empty list and time almost nothing. I pair each removal with an arrival in the same frame, so the list length at the end of a frame equals the length at its start. That is what makes a result at 100 rows comparable with one at 10,000.

I take the first row rather than one in the middle or at the end. It is the position with the most rows behind it, so it is the hardest case for restacking, and it probably stands in view, so the drawing has real work as well. The new row goes to the end because that is where the view puts an unknown id. With 100 rows or more it is most likely outside the visible area.

The record keeping must not distort the timing. Erasing the first element of `rows` in each frame would move every remaining record inside the timed loop, and that cost grows with the row count in the benchmark itself. Instead `turnover` works with ids alone. The id that goes is `++moves`, and the id that arrives is the size of `rows` plus that number. The vector stays as it was filled and serves only as the source of the count.

With 100 rows, the first frame calls `tableRemoved` with "1" and then `tableChanged` with the record for id 101, whose stake is 101 % 200 + 0.5, or 101.5. The second frame removes "2" and adds 102. By frame 101 the row that goes is 101, the one the first frame added, so the ids behave as a queue and a run can be of any length. With 10,000 rows the first arrival is id 10001, with a stake of 1.5. The tournament version follows the same ids, and its first arrival at 10,000 rows has a player count of 10001 % 50, which is 1.

The finger needs some thought. `LobbyScene` and `TournamentScene` end their constructors by pressing on the list, which the drag frames need. In a turnover run the row under that finger would sooner or later be removed, and the frame would then include the handling of a pressed row that disappears. Releasing the finger over a full list is no better, because a press and release without travel is a tap and might reach a button in a row.

`EmptyLobbyScene` already solves this by pressing and releasing while the list has no rows. I derive `TableTurnoverScene` from it, so the finger is up before any row exists. The constructor then hands over the stocked `rows`, advances the clock by 1000 ms as the full scenes do, and draws once. The first timed frame therefore starts from a settled list that has already been painted, and does not pay for the first display.

The tournaments list needs the same base, so I add `EmptyTournamentScene` with the same shape: a `TournamentScene` made with 0 rows, then `rows` filled, then the finger lifted. It serves two purposes. The build benchmark hands its `rows` to `tournamentsChanged` and draws, then empties the list outside the timing, as the tables build does through `measureBuilds`. `TournamentTurnoverScene` derives from it for the row turnover.

The formulas for the starting records would now be needed in more places. The table stake formula already stands twice, once in the full scene and once in the empty one, and the arriving row would be a third copy. A copy that drifted would make arriving rows differ from the ones they replace. I put each formula in one function, `openTable` and `openTournament`, and let `listOf` make the records for ids 1 to `count`. For id 7 both the present loop and `listOf` give `tableRow(7, 7.5)`, and for tournament 7 both give `tournamentRow(7, 7)`, so the existing scenes receive the same records in the same order.

One difference is that `EmptyLobbyScene` now gets its vector with the capacity reserved instead of growing it. That happens in the constructor, before the timed loop, so it does not affect the table build measurement. The drag and row-change benchmarks keep their scenes and their frame functions, and their lists are still handed over before the 1000 ms advance and the press.

For the opening comment I state the goal of the turnover frames as 100 rows against 10,000 within 1.5x. It is a target and not a known result: if restacking walks every row, the new numbers will show it, which is the reason for measuring. For the tournament build I set no ratio. The comment only asks for it to be read beside the tables build at the same count, because the two kinds of row may cost different amounts to draw.

One assumption has to be checked when this first runs, namely that the grids match a numeric id with the text `QString::number` gives. The view describes removal as being by the id's text, so it should hold. If it did not, removals would probably do nothing and the list would grow by one row per frame. The tables grid reports its row count through `loadIndex()`, so a debugger stop after a few frames settles it for the tables, and a look at the stage image settles it for the tournaments.

A test that pins this behaviour belongs with the lobby view's own tests and not in a benchmark: remove the first id, add a new one, and expect the same count, the former second row at the top and the new id at the end. Here the requirement is that each frame does that work on a list of constant length. The only new header is `QString`, which I include directly because the scenes now call it by name.

@@ -7,8 +7,14 @@
 // list (the lobby's tournament mode), with the same goals. BM_ListBuildOverRows: the whole table
 // list given to the empty lobby and the stage drawn; 10,000 rows within 1.5x of the backgammon
 // lobby's list (bench_bglobby_grid).
+// BM_TournamentListBuildOverRows: the whole tournaments list given to the empty lobby in its
+// tournament mode and the stage drawn, to be read beside BM_ListBuildOverRows at the same count.
+// BM_RowTurnoverOverRows and BM_TournamentTurnoverOverRows: the first row gone, another added at
+// the end and the stage drawn, no finger on the list; 100 rows against 10,000 within 1.5x.
 // Medians over repetitions.
 // Usage: bench_bura_lobby_grid [benchmark options]   (offscreen or under Xvfb)
+#include <QString>
+
 #include <benchmark/benchmark.h>
 
 
@@ -54,6 +60,23 @@
                       {"MaxPlayerCount", 64}};
 }
 
+// The records the lists are filled with: each one's figures follow from its id.
+link::Json openTable(int id) {
+    return tableRow(id, id % 200 + 0.5);
+}
+
+link::Json openTournament(int id) {
+    return tournamentRow(id, id % 50);
+}
+
+// The records of the ids 1 to count.
+std::vector<link::Json> listOf(int count, link::Json (*record)(int id)) {
+    std::vector<link::Json> list;
+    list.reserve(count);
+    for (int id = 1; id <= count; ++id) list.push_back(record(id));
+    return list;
+}
+
 struct LobbyScene : bench_support::StageDrag {
     kit::LobbyKitSettings settings = bura::KitSettings::over(link::ResourcesManager::instance());
     std::shared_ptr<bura::LobbyView> view;
@@ -64,8 +87,7 @@
         stage.addChild(view);
         view->showLobby();
         view->resize(kWidth, kHeight, 0);
-        rows.reserve(count);
-        for (int id = 1; id <= count; ++id) rows.push_back(tableRow(id, id % 200 + 0.5));
+        rows = listOf(count, openTable);
         view->tablesChanged(rows);
         clock.advance(1000);
         pressOn(*view->lobby()->tablesGrid());
@@ -82,8 +104,25 @@
 // The lobby screen without rows, its list at hand.
 struct EmptyLobbyScene : LobbyScene {
     explicit EmptyLobbyScene(int count) : LobbyScene(0) {
-        for (int id = 1; id <= count; ++id) rows.push_back(tableRow(id, id % 200 + 0.5));
+        rows = listOf(count, openTable);
         stage.pointerUp(finger);
+    }
+};
+
+// The open tables with no finger on them, while tables go and others open.
+struct TableTurnoverScene : EmptyLobbyScene {
+    explicit TableTurnoverScene(int count) : EmptyLobbyScene(count) {
+        view->tablesChanged(rows);
+        clock.advance(1000);
+        draw();
+    }
+    void turnover() {
+        // The first row goes, so that all the others move up, and a new one keeps the count.
+        // The ids run on like a queue; `rows` stays as filled, to keep its upkeep out of the frame.
+        const int gone = ++moves;
+        view->tableRemoved(QString::number(gone));
+        view->tableChanged(openTable(static_cast<int>(rows.size()) + gone));
+        draw();
     }
 };
 
@@ -103,8 +142,7 @@
         const QPointF tab = view->lobby()->modeTabs()->getTab(kTournamentMode)->getBounds(&stage).center();
         stage.pointerDown(tab);
         stage.pointerUp(tab);
-        rows.reserve(count);
-        for (int id = 1; id <= count; ++id) rows.push_back(tournamentRow(id, id % 50));
+        rows = listOf(count, openTournament);
         view->tournamentsChanged(rows);
         clock.advance(1000);
         pressOn(*view->lobby()->tournamentsGrid());
@@ -118,6 +156,30 @@
     }
 };
 
+// The tournament mode without rows, its list at hand.
+struct EmptyTournamentScene : TournamentScene {
+    explicit EmptyTournamentScene(int count) : TournamentScene(0) {
+        rows = listOf(count, openTournament);
+        stage.pointerUp(finger);
+    }
+};
+
+// The tournaments with no finger on them, while some go and others are announced.
+struct TournamentTurnoverScene : EmptyTournamentScene {
+    explicit TournamentTurnoverScene(int count) : EmptyTournamentScene(count) {
+        view->tournamentsChanged(rows);
+        clock.advance(1000);
+        draw();
+    }
+    void turnover() {
+        // As on the tables list: the first row goes, a new one comes at the end.
+        const int gone = ++moves;
+        view->tournamentRemoved(QString::number(gone));
+        view->tournamentChanged(openTournament(static_cast<int>(rows.size()) + gone));
+        draw();
+    }
+};
+
 void BM_DragFrameOverRows(benchmark::State& state) {
     bench_support::measureFrames<LobbyScene>(state, [](LobbyScene& scene) { scene.dragFrame(); });
 }
@@ -127,6 +189,12 @@
     bench_support::measureFrames<LobbyScene>(state, [](LobbyScene& scene) { scene.rowChange(); });
 }
 BENCHMARK(BM_RowChangeOverRows)->Apply(bench_support::overRowCounts);
+
+void BM_RowTurnoverOverRows(benchmark::State& state) {
+    bench_support::measureFrames<TableTurnoverScene>(
+        state, [](TableTurnoverScene& scene) { scene.turnover(); });
+}
+BENCHMARK(BM_RowTurnoverOverRows)->Apply(bench_support::overRowCounts);
 
 void BM_ListBuildOverRows(benchmark::State& state) {
     bench_support::measureBuilds<EmptyLobbyScene>(
@@ -149,6 +217,23 @@
 }
 BENCHMARK(BM_TournamentChangeOverRows)->Apply(bench_support::overRowCounts);
 
+void BM_TournamentTurnoverOverRows(benchmark::State& state) {
+    bench_support::measureFrames<TournamentTurnoverScene>(
+        state, [](TournamentTurnoverScene& scene) { scene.turnover(); });
+}
+BENCHMARK(BM_TournamentTurnoverOverRows)->Apply(bench_support::overRowCounts);
+
+void BM_TournamentListBuildOverRows(benchmark::State& state) {
+    bench_support::measureBuilds<EmptyTournamentScene>(
+        state,
+        [](EmptyTournamentScene& scene) {
+            scene.view->tournamentsChanged(scene.rows);
+            scene.draw();
+        },
+        [](EmptyTournamentScene& scene) { scene.view->tournamentsChanged({}); });
+}
+BENCHMARK(BM_TournamentListBuildOverRows)->Apply(bench_support::overRowCounts);
+
 }  // namespace
 
 int main(int argc, char** argv) {
